A sorted list stops being searchable when its parent folder changes. The entries keep the old order while lookups already compare by the new folder, so present entries can be missed and new ones can be inserted in the wrong place. Callers must know to switch sorting off and on again.

A sorted list should follow its parent folder by itself, including back to no folder, and keep each data pointer with its item and its reserved capacity. Entries that become equal should stay. Where a folder fails to compare two items, their bytes should decide order and equality.

The list has one comparison, `Compare`, and everything that orders or matches entries goes through it. With a parent folder it asks that folder's `CompareIDs`, and without one it compares the bytes. So the meaning of "sorted" depends on `parentFolder_`, yet `SetParentFolder` only swaps the pointer and its references. The comment above it says so openly: entries are not sorted again, and the caller has to call `SetSorted(false)` and then `SetSorted(true)`.

That is easy to forget, because nothing fails loudly. `sorted_` stays true, so the list still claims to be sorted and lookups still use the binary search. Calling `SetSorted(true)` alone does not help either, since the sort runs only under `value && !sorted_`. The caller has to know about the detour through false.

A small example shows the effect. Take a sorted list without a folder, holding A, B, C in byte order, and then set a folder that orders them C, A, B. Today the entries stay A, B, C. A binary search for C starts at B, learns from the new folder that B comes after C, and goes left to A, which also comes after C. It then gives up with index 0 and reports C as absent, although C stands at index 2. An insertion that trusts this answer puts a second C in front of A instead of treating it as a duplicate.

With the folder change sorting the entries, the same call leaves C, A, B. The search looks at A, finds that it comes after C, goes left and hits C at index 0. No call to `SetSorted` is needed. Going back with `SetParentFolder(nullptr)` sorts by bytes again and gives A, B, C.

There is a second way in which a new folder can leave the list unsearchable, and it sits in the first line of `Compare`. The result of `CompareIDs` is cut to its low 16 bits without asking whether the call succeeded. `E_FAIL` is 0x80004005, so its low word is 0x4005, which is 16389 as a signed 16-bit value and reads as "greater". `E_INVALIDARG` gives 0x57, or 87, which is also "greater".

A folder that fails for both directions therefore says that A comes after B and that B comes after A. The sort, which only asks whether the result is below 0, would then move nothing, and an entry would not even match itself. Sorting again on a folder change would be an empty promise for such a folder. I want a failed comparison to fall back to the bytes, which gives an entry compared with an identical list 0 instead of 16389. The interface documents the low word as the order only for success codes, so the check belongs exactly there.

This fallback reaches further than the folder change, and I accept that on purpose. Byte-identical lists now count as equal under a failing folder in every lookup, sorted or not, and so also for the duplicate rules. For a folder that succeeds, the value returned is the same signed low word as before. `ComparePidls` deals with failure differently, by returning a special value that never means equal, but a sorted list needs an order for each pair and cannot use that.

The fallback works pair by pair. If a folder fails for all pairs, the list is simply in byte order. If it compares some pairs and fails on others, the mixture need not be a consistent order, and a search could still miss something. The present code already chooses a stable merge because a folder's order might be inconsistent, and I keep that choice and its comment. Remembering failures per folder would need new state in the class, which seems too much for this case.

For the structure, I keep `Compare` as the member that lookups call, but move its work into file-local functions: one for the byte order, one that asks a folder first, and one that sorts entries by a folder. `SetSorted` and `SetParentFolder` then share one sort, and the class declaration does not have to change. The sort can be a template over the container, so it never has to name the private `Entry` type. Toggling `sorted_` inside `SetParentFolder` and calling `SetSorted(true)` would also work, but it would hide the intent behind a flag that is briefly wrong.

I sort in place, after the new folder has been stored. Sorting a copy and swapping it in would replace the vector's buffer and could lose the capacity that a caller reserved through `SetCapacity`. The refresh code reserves capacity on such a list right after setting its folder, so this is a property that callers do care about. Since whole entries move, each data pointer stays with its pidl. Indexes taken before the call may refer to other entries afterwards, which the comment should say.

Two entries with different bytes can be equal to the new folder, because folders ignore size and time bytes. I leave both in the list whatever `duplicates_` says. Removing one would either free a pidl or drop one that the caller still owns, and throwing would make a plain setter fail. `SetSorted(true)` does not remove equal entries either, and the stable sort keeps them in their previous relative order. Without `dupAccept`, `Find` stops at its first hit, so it may return any one of them, and a remark at that place is worthwhile.

Passing the current folder again should cost nothing. Today it does an `AddRef` and a `Release` that cancel out, and the order of those two calls protects the folder from being destroyed. An early return when the pointers are equal has the same outcome and avoids a needless sort. Code that still switches sorting off and on keeps working; it only sorts once more than necessary.

The sort reads the pidls, which `SetParentFolder` never did before. The destructor is safe, because `Clear` runs before `SetParentFolder(nullptr)` and leaves no entries to compare. That order now has a second reason, which matters when a caller owns the pidls and has already freed them. Any code that frees its pidls and then sets a different folder on a sorted list that still has entries would now read freed memory. I consider that unlikely, but it has to be checked among the callers.

A test should fill a sorted list without a folder, set a folder with a different order, and check the new order, the data pointers and that `IndexOf` finds each distinct entry at its own index. It should repeat this for the way back to a null folder, confirm that `GetCapacity` is unchanged, and confirm that an unsorted list keeps the order of adding. A small fake folder whose `CompareIDs` returns `E_FAIL` should yield byte order and successful lookups, and another that calls two different lists equal should show that both survive the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps item lists with a data pointer each, either in the order added or sorted. Compare defines
- * both order and equality, and Find, IndexOf, AddObject and SetSorted depend on it. Removal goes
- * through FreePidl, which does nothing while no allocator is set.
+ * both order and equality, and Find, IndexOf, AddObject, SetSorted and SetParentFolder depend on
+ * it. A sorted list follows its parent folder: SetParentFolder sorts the entries again when the
+ * folder changes. Removal goes through FreePidl, which does nothing while no allocator is set.
  */
 #include "shellctl/scpidllist.h"
 
@@ -13,15 +14,19 @@
 #include "shellctl/pidlutils.h"
 
 // Clear must come first, because it frees the entries through the allocator that
-// SetAllocator(nullptr) then releases.
+// SetAllocator(nullptr) then releases. It also leaves SetParentFolder(nullptr) nothing to sort;
+// without an allocator the caller may have freed the pidls already, and a sort would read them.
 TScPidlList::~TScPidlList() {
   Clear();
   SetParentFolder(nullptr);
   SetAllocator(nullptr);
 }
 
-int TScPidlList::Compare(PCIDL entry, PCIDL key) const {
-  if (parentFolder_) return static_cast<int16_t>(parentFolder_->CompareIDs(0, entry, key) & 0xFFFF);
+namespace {
+
+// The order of the bytes, taken as unsigned values. A nil list has size 0 and so comes before
+// every other list.
+int CompareBytes(PCIDL entry, PCIDL key) {
   size_t entrySize = PidlSize(entry), keySize = PidlSize(key);
   size_t n = std::min(entrySize, keySize);
   const auto* a = reinterpret_cast<const uint8_t*>(entry);
@@ -30,6 +35,34 @@
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
   // With equal bytes up to the shorter length, the shorter list comes first.
   return entrySize == keySize ? 0 : (entrySize < keySize ? -1 : 1);
+}
+
+// The order of the folder, or the byte order when there is no folder. A failure code carries no
+// order: the low 16 bits of E_FAIL, 0x4005, would read as "greater" whichever of two lists comes
+// first in the call. The byte order decides such a pair instead, so that identical lists still
+// match.
+int CompareInFolder(IShellFolder* folder, PCIDL entry, PCIDL key) {
+  if (folder) {
+    HRESULT result = folder->CompareIDs(0, entry, key);
+    // The order is the signed low word of a success code.
+    if (SUCCEEDED(result)) return static_cast<int16_t>(result & 0xFFFF);
+  }
+  return CompareBytes(entry, key);
+}
+
+// Sorts in place and leaves equal entries in their present order. A stable merge stays within
+// bounds even if a folder's order were not consistent.
+template <class Entries>
+void SortEntries(Entries& entries, IShellFolder* folder) {
+  std::stable_sort(entries.begin(), entries.end(), [folder](const auto& a, const auto& b) {
+    return CompareInFolder(folder, a.pidl, b.pidl) < 0;
+  });
+}
+
+}  // namespace
+
+int TScPidlList::Compare(PCIDL entry, PCIDL key) const {
+  return CompareInFolder(parentFolder_, entry, key);
 }
 
 bool TScPidlList::Find(PCIDL key, int& index) {
@@ -46,7 +79,8 @@
         found = true;
         // Ends the search at this hit, since lo is now above hi. With dupAccept the search goes on
         // to the left instead: for A, B, B, C and key B, middle is 1, then 0, and index ends at 1,
-        // the first B.
+        // the first B. Without dupAccept the list can still hold equal entries, after
+        // SetSorted(true) or a change of folder, and the hit is then any one of them.
         if (duplicates_ != dupAccept) lo = middle;
       }
     }
@@ -119,21 +153,25 @@
 }
 
 void TScPidlList::SetSorted(bool value) {
-  if (value && !sorted_)
-    // A stable merge stays within bounds even if a folder's order were not
-    // consistent.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const Entry& a, const Entry& b) { return Compare(a.pidl, b.pidl) < 0; });
+  if (value && !sorted_) SortEntries(entries_, parentFolder_);
   sorted_ = value;
 }
 
-// Entries are not sorted again here; in a sorted list, call SetSorted(false) and then
-// SetSorted(true) so that Find searches in the new order. AddRef comes before Release so that
-// passing the current folder again cannot destroy it.
+// A sorted list is sorted again for the new folder, so that Find searches in the order that
+// Compare now gives; with nullptr that is the byte order. Indexes taken before the call may then
+// refer to other entries, but each data pointer moves with its pidl. The sort reads the pidls, so
+// they must still be valid here.
+//
+// Entries that are equal only in the new order all stay, whatever duplicates_ says, because
+// removing one would free a pidl or drop one that the caller still owns.
 void TScPidlList::SetParentFolder(IShellFolder* folder) {
+  // The current folder's reference is already held, and the entries already follow its order.
+  if (folder == parentFolder_) return;
   if (folder) folder->AddRef();
   if (parentFolder_) parentFolder_->Release();
   parentFolder_ = folder;
+  // In place, so that the capacity set by the caller is kept.
+  if (sorted_) SortEntries(entries_, parentFolder_);
 }
 
 // Entries are freed by the allocator set at that time, so it must be the one their blocks came
